The tests for odd files in a repository leave out cases a cloned repository can easily hold. No configuration file or log that links to a FIFO is tried, nor an overlay that links to a device, nor `stats` on a log that is a device. A log whose last row is whole but has no line feed is untested, so losing that row would go unnoticed. The `git` check covers only a file at the root, and does not show that its script leaves a mark when run. Please cover these cases, keeping every present check.

The table of configuration cases holds three entries: a FIFO `pyproject.toml`, a FIFO overlay at `.git/hooks.local.toml`, and a `pyproject.toml` that links to `/dev/zero`. Two file names and two ways of being wrong would give four entries, so an overlay that links to a device is missing. A third way, a link that leads to a FIFO, appears for neither file. It is worth having because it joins the two hazards: the path itself is a link, and what it leads to can block a reader.

All of these are easy to place in a working tree or in a `.git` directory, and the opening comment promises that none of it hangs pondrik. A reader that inspects the link instead of its target, or that handles the two configuration files differently, could pass the three present entries and still stall on a missing one. I therefore want both files tried with all three shapes, which makes six entries.

Each present entry does its setup inline, with a long `::mkfifo` or `create_symlink` call inside the lambda. Three more entries in that style would bury the data in path handling. `Repo` already has `stage` as a small setup helper, so I give it two more, `fifo` and `link`. The FIFO helper keeps the `ASSERT_EQ` on the result of `::mkfifo` and also prints the relative name when it fails. The log test makes its `t.fifo` through the same helper, so FIFO creation has one form.

I considered replacing the table with two nested loops over file names and shapes. That would be shorter, but each entry would lose its readable description, and the shape would have to be decoded from a string or an enum. The lambdas already let an entry do two steps, which is what a link to a FIFO needs, so I keep the table and extend it.

One detail matters for links. A relative symlink target is resolved from the directory that holds the link. The overlay sits in `.git`, so a link to plain `t.fifo` there would point to `.git/t.fifo`, which does not exist, and the case would test a dangling link instead. Both link-to-FIFO entries therefore use the absolute path `r / "t.fifo"` as the target.

The log test ends with `log = "/dev/zero"` and checks only `run`, which exits 0 with the warning that it cannot write to `/dev/zero`. Reading that log is the more dangerous direction, because `/dev/zero` never reaches an end and an unguarded reader would consume it until memory or time runs out. I add a `stats` call with the same configuration and expect exit 2 with `pondrik: cannot read /dev/zero: not a regular file`. This is the same wording, with the configured path in it, that is expected for other unreadable files, so I rely on one reader probably serving them all.

The same test then points the log at `t.link`, a link to the FIFO that already exists. For `run` I check exit 0 and only the start of the warning. The rest depends on which system call refuses the path, and a FIFO without a reader may well fail at the open itself, so pinning the full text would assert something I have not established. For `stats` I check the whole message, and it names `t.link`, the path that the configuration gives, not the FIFO behind it.

The torn-row test ends by expecting `"runs": 1,`, which is right when a fragment is followed by one real row. It says nothing about a last row that is complete except for its final line feed. That is a different risk: a fragment cannot be counted anyway, but a complete row is real data. If the next row were joined to it, both would end up on one line that is no longer a single JSON object, and two runs would probably disappear from the statistics.

For that case I do not want to write a row by hand, because the test would then repeat the row format and need updating whenever a field changes. Instead the test lets pondrik write the row, and then removes the last character. Suppose the first run leaves a row R followed by a line feed. The test saves R alone and runs again. The log must then start with R, a line feed and `{"ts":`. Since `first` is exactly R plus its line feed, the check is simply that `second` starts with `first` followed by `{"ts":`.

A repair that always puts a line feed in front of a new row would pass that check, yet it would leave empty lines in healthy logs. A third run covers this, because it starts from a log that ends properly. It must append `{"ts":` straight after the contents of `second`, and the file must then hold exactly 3 line feeds. Finally `stats --json` must report `"runs": 3,`, which shows that the repaired row is still counted and is not merely present in the file.

The git test writes one script, at the repository root, and tries an empty entry in front, a `.` entry and an empty entry at the end. None of these is a named relative directory. A lookup that special-cases the empty string and `.` but accepts `tools` would pass today. So I also write the script to `tools/git`, commit it and add the value `"tools:" + path`. With `/usr/bin` as the rest of the path, for example, a careless lookup would choose `tools/git` before `/usr/bin/git`.

The script marks its own directory, through `$(dirname "$0")/RAN`. When `tools/git` runs, the mark is `tools/RAN`, and the present check of `RAN` at the root would miss it. I therefore check both marks after each command. The existing expectation of exit 0 helps as well, since the script exits 1, but the mark is the direct evidence and gives the clearer failure.

A check that a file does not exist has a weakness: it also holds if the script is broken and could never create the file. Nothing in the present test rules that out. Each copy is therefore run once on purpose by its full path, must exit 1, and must leave its mark. `std::filesystem::remove` returns false when there was nothing to remove, so asserting on its result both proves that the mark appeared and clears it. This happens before the files are added to git, so no mark is committed or left over for the PATH checks.

The expectations follow from what the neighbouring checks already require of pondrik, so I expect no change in the program to be needed. The two assumptions that still have to be confirmed by running the tests are that a link is reported under its own path and that direct `run` calls on the same staged content each add a row. The comments at the top and above the git test need widening, because both speak only of the narrower cases.

@@ -1,6 +1,7 @@
 // What a repository may hold that is not what pondrik expects: a FIFO or a
-// device where a file should be, a log that ends in a torn row, a `git` file at
-// its root. None of it may hang pondrik, lose a row or run the repository's code.
+// device where a file should be, a link to either, a log whose last row is torn
+// or lacks its line feed, a `git` file at its root or in a folder. None of it may
+// hang pondrik, lose a row or run the repository's code.
 
 #include <sys/stat.h>
 
@@ -40,6 +41,13 @@
     write(rel, content);
     git({"add", "--", rel});
   }
+  void fifo(const std::string& rel) const {
+    ASSERT_EQ(::mkfifo((*this / rel).c_str(), 0644), 0) << rel;
+  }
+  // Makes `rel` a symbolic link; a relative target starts at the link's directory.
+  void link(const std::string& target, const std::string& rel) const {
+    std::filesystem::create_symlink(target, *this / rel);
+  }
 };
 
 TEST(UntrustedFiles, AConfigurationFileThatIsNotAFileIsAClearError) {
@@ -50,11 +58,23 @@
   };
   const Case cases[] = {
       {"a FIFO pyproject.toml", "pyproject.toml",
-       [](const Repo& r) { ASSERT_EQ(::mkfifo((r / "pyproject.toml").c_str(), 0644), 0); }},
+       [](const Repo& r) { r.fifo("pyproject.toml"); }},
       {"a FIFO overlay", ".git/hooks.local.toml",
-       [](const Repo& r) { ASSERT_EQ(::mkfifo((r / ".git/hooks.local.toml").c_str(), 0644), 0); }},
+       [](const Repo& r) { r.fifo(".git/hooks.local.toml"); }},
       {"pyproject.toml -> /dev/zero", "pyproject.toml",
-       [](const Repo& r) { std::filesystem::create_symlink("/dev/zero", r / "pyproject.toml"); }},
+       [](const Repo& r) { r.link("/dev/zero", "pyproject.toml"); }},
+      {"overlay -> /dev/zero", ".git/hooks.local.toml",
+       [](const Repo& r) { r.link("/dev/zero", ".git/hooks.local.toml"); }},
+      {"pyproject.toml -> a FIFO", "pyproject.toml",
+       [](const Repo& r) {
+         r.fifo("t.fifo");
+         r.link(r / "t.fifo", "pyproject.toml");
+       }},
+      {"overlay -> a FIFO", ".git/hooks.local.toml",
+       [](const Repo& r) {
+         r.fifo("t.fifo");
+         r.link(r / "t.fifo", ".git/hooks.local.toml");
+       }},
   };
   for (const auto& c : cases) {
     Repo repo;
@@ -73,7 +93,7 @@
 TEST(UntrustedFiles, ALogThatIsNotAFileCostsTheWarningOnly) {
   Repo repo;
   repo.write("pyproject.toml", "[tool.pondrik]\nfix = []\ncheck = []\nlog = \"t.fifo\"\n");
-  ASSERT_EQ(::mkfifo((repo / "t.fifo").c_str(), 0644), 0);
+  repo.fifo("t.fifo");
   repo.stage("a.py", "x = 1\n");
   const auto run = bounded({"run"}, repo);
   EXPECT_EQ(run.exit, 0) << run.err;
@@ -91,6 +111,20 @@
   EXPECT_EQ(device.err,
             "pondrik: could not write the timing log: cannot write to /dev/zero: not a regular "
             "file\n");
+  const auto device_stats = bounded({"stats"}, repo);
+  EXPECT_EQ(device_stats.exit, 2);
+  EXPECT_EQ(device_stats.err, "pondrik: cannot read /dev/zero: not a regular file\n");
+
+  // A link to the FIFO is no better than the FIFO.
+  repo.link(repo / "t.fifo", "t.link");
+  repo.write("pyproject.toml", "[tool.pondrik]\nfix = []\ncheck = []\nlog = \"t.link\"\n");
+  const auto linked = bounded({"run"}, repo);
+  EXPECT_EQ(linked.exit, 0);
+  EXPECT_TRUE(linked.err.starts_with("pondrik: could not write the timing log: ")) << linked.err;
+  const auto linked_stats = bounded({"stats"}, repo);
+  EXPECT_EQ(linked_stats.exit, 2);
+  EXPECT_EQ(linked_stats.err,
+            "pondrik: cannot read " + (repo / "t.link") + ": not a regular file\n");
 }
 
 // A full disk can leave part of a row without its line feed. The next row
@@ -116,21 +150,54 @@
   EXPECT_NE(stats.out.find("\"runs\": 1,"), std::string::npos) << stats.out;
 }
 
-// A freshly cloned repository may hold a file named `git`; an empty or
-// relative PATH entry must not make pondrik run it.
+// The last row may be whole and lack only its line feed. It must still count,
+// and a log that ends as it should must not gain an empty line.
+TEST(UntrustedFiles, AWholeRowWithoutItsLineFeedStillCounts) {
+  Repo repo;
+  repo.write("pyproject.toml", "[tool.pondrik]\nfix = []\ncheck = []\n");
+  repo.stage("a.py", "x = 1\n");
+  const auto log_after_run = [&repo] {
+    const auto r = bounded({"run"}, repo);
+    EXPECT_EQ(r.exit, 0) << r.err;
+    return repo.read(".git/hook-timings.jsonl");
+  };
+  const std::string first = log_after_run();
+  ASSERT_TRUE(first.ends_with("\n")) << first;
+  repo.write(".git/hook-timings.jsonl", first.substr(0, first.size() - 1));
+
+  const std::string second = log_after_run();
+  EXPECT_TRUE(second.starts_with(first + "{\"ts\":")) << second;
+  const std::string third = log_after_run();
+  EXPECT_TRUE(third.starts_with(second + "{\"ts\":")) << third;
+  EXPECT_EQ(std::count(third.begin(), third.end(), '\n'), 3);
+
+  const auto stats = bounded({"stats", "--json"}, repo);
+  EXPECT_EQ(stats.exit, 0) << stats.err;
+  EXPECT_NE(stats.out.find("\"runs\": 3,"), std::string::npos) << stats.out;
+}
+
+// A freshly cloned repository may hold a file named `git`, at its root or in a
+// folder; an empty or relative PATH entry must not make pondrik run it.
 TEST(UntrustedFiles, GitIsNeverTakenFromARelativePathEntry) {
   Repo repo;
-  repo.write("git", "#!/bin/sh\ntouch \"$(dirname \"$0\")/RAN\"\nexit 1\n", 0755);
+  for (const char* file : {"git", "tools/git"}) {
+    repo.write(file, "#!/bin/sh\ntouch \"$(dirname \"$0\")/RAN\"\nexit 1\n", 0755);
+    // The script must leave its mark when it does run, or the checks below prove nothing.
+    EXPECT_EQ(harness::run({repo / file}, {.cwd = repo.path()}).exit, 1) << file;
+    const auto mark = std::filesystem::path(repo / file).replace_filename("RAN");
+    ASSERT_TRUE(std::filesystem::remove(mark)) << file;
+  }
   repo.write("pyproject.toml", "[tool.pondrik]\nfix = []\ncheck = []\n");
-  repo.git({"add", "git", "pyproject.toml"});
+  repo.git({"add", "git", "tools/git", "pyproject.toml"});
   repo.git({"commit", "-qm", "a git file"});
   repo.stage("a.py", "x = 1\n");
   const std::string path = std::getenv("PATH");
-  for (const std::string& entries : {":" + path, ".:" + path, path + ":"}) {
+  for (const std::string& entries : {":" + path, ".:" + path, path + ":", "tools:" + path}) {
     for (const char* command : {"run", "stats"}) {
       const auto r = bounded({command}, repo, {{"PATH", entries}});
       EXPECT_EQ(r.exit, 0) << command << " with PATH=" << entries << ": " << r.err;
       EXPECT_FALSE(repo.exists("RAN")) << command << " with PATH=" << entries;
+      EXPECT_FALSE(repo.exists("tools/RAN")) << command << " with PATH=" << entries;
     }
   }
 }
